The font render mode tests try only a few of the seven option names thoroughly. Other letter cases are checked for two names, and stray spaces for one. No check reads the exported table of modes and names, and printing is tried only with an invalid value above the range. A parser that treats "SYSTEM" or "system " wrongly would pass unnoticed.

Please make the tests cover every option name in upper case and with a character too many or too few at either end. Also confirm that the table agrees with printing and parsing, and that printing -1 is fatal.

The parsing test promises more than it tries. Its mixed-case inputs are spellings of antialiasing and antialiasing-subpixel-vbgr, and its refused inputs are antialiasing-subpixel, the empty string, antialiasing with a space at either end, and none. The other five names are not tried there in another letter case. The round trip over the values 0 to 6 does parse every name, but only in the spelling that browserFontRenderModeToString returns, which is the lower-case one in the names array.

The risk today is probably small. The header describes browserFontRenderModeNames as the table that parsing and printing walk, so all the names probably go through the same comparison. That is an implementation choice, though, and the tests should hold without it. If someone later handles system in a branch of its own, because that mode leaves the engine's settings alone, nothing tells them that the branch compares case-sensitively or accepts trailing text.

I take the names from browserFontRenderModeNames instead of writing a second list of literals. The round trip already spells the seven names out, so a typo in the table is caught there, and repeating the literals only gives a maintainer one more place to update. A loop over the table also gives each name the same treatment. For upper case I need a small helper around std::toupper, with the usual conversion to unsigned char. The names consist of letters and hyphens, and hyphens come through unchanged.

For refused input I derive five variants from each name: a space in front, a space behind, an x behind, the first character missing and the last character missing. These catch a comparison that trims its input, one that only looks at a prefix, and one that accepts an abbreviation. I have to be sure that no variant happens to be a valid name. The closest candidates are the rgb and vrgb orders, but the v that separates them stands in the middle of the name, so cutting at either end never turns one into the other. Dropping the first character of no-antialiasing leaves o-antialiasing, which is not a name either.

Take system as an example. The parser should return BrowserFontRenderMode::System for "SYSTEM" and std::nullopt for "system ", "systemx" and "syste". The present tests pass none of these four strings, so a wrong answer for any of them goes unseen. With the new cases the first is compared with the mode in the table entry and the other three with std::nullopt. A failure message names the entry or quotes the refused text, so the loops stay easy to diagnose.

The table deserves a direct check as well, because the header exports it and other code may read it without calling the functions. For each entry I compare the printed name and the parsed mode with what the entry holds, and a std::set confirms that no mode stands twice. While both functions walk the table, this overlaps with the round trip. It becomes useful if one of them switches to its own mapping and the table is left behind. I do not pin the order of the entries here, since the header does not say that it follows the enum values.

The death test has a similar hole on the printing side. browserFontRenderModeToString is called with 7 and setBrowserFontRenderMode with -1, so a printing function that checks only the upper bound still passes. The header says that a value that is no mode is fatal, so -1 must end in SIGABRT with the same message that 7 gives. I leave setBrowserFontRenderMode as it is tested now, because the header makes that promise explicitly only for printing.

All of this stays within the tests and needs no change in the program. The new cases call only parsing and printing, so they add nothing to the engine's list of settings and cannot disturb a test that looks at it. The existing expectations all remain, since the literal names and the hand-picked spellings are still the independent reference against which the table is judged. I include the standard headers for std::toupper, std::set and std::string directly, so that the new code does not rely on another header for them.

@@ -4,7 +4,10 @@
  * far, and settingsMadeBy() cuts out what a single call added. The tests can therefore run in any
  * order within one process.
  */
+#include <cctype>
 #include <csignal>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,32 @@
     }
 }
 
+// The name with its letters in upper case; hyphens stay as they are.
+std::string upperCase(std::string name) {
+    for(char& c : name) {
+        c = (char)std::toupper((unsigned char)c);
+    }
+    return name;
+}
+
+TEST(BrowserFontRenderMode, EveryNameParsesInUpperCase) {
+    for(const auto& [mode, name] : browserFontRenderModeNames) {
+        EXPECT_EQ(parseBrowserFontRenderMode(upperCase(name)), mode) << name;
+    }
+}
+
+// No name turns into another one by losing a character at either end, so all of these are refused.
+TEST(BrowserFontRenderMode, EveryNameIsRefusedWithACharacterTooManyOrTooFew) {
+    for(const auto& entry : browserFontRenderModeNames) {
+        const std::string name = entry.second;
+        for(const std::string& refused : {
+            " " + name, name + " ", name + "x", name.substr(1), name.substr(0, name.size() - 1),
+        }) {
+            EXPECT_EQ(parseBrowserFontRenderMode(refused), std::nullopt) << "'" << refused << "'";
+        }
+    }
+}
+
 // The names stand in the order of the enum values, so a mode put between others shifts the ones
 // behind it and must be added here at the same place.
 TEST(BrowserFontRenderMode, EveryModePrintsToANameThatParsesBack) {
@@ -39,6 +68,17 @@
         BrowserFontRenderMode mode = (BrowserFontRenderMode)value;
         EXPECT_EQ(browserFontRenderModeToString(mode), names[value]);
         EXPECT_EQ(parseBrowserFontRenderMode(browserFontRenderModeToString(mode)), mode);
+    }
+}
+
+// The table is open to other code too, so its entries must agree with both functions. The order of
+// the entries is not checked.
+TEST(BrowserFontRenderMode, TableAgreesWithPrintingAndParsing) {
+    std::set<BrowserFontRenderMode> seen;
+    for(const auto& [mode, name] : browserFontRenderModeNames) {
+        EXPECT_EQ(browserFontRenderModeToString(mode), name);
+        EXPECT_EQ(parseBrowserFontRenderMode(name), mode) << name;
+        EXPECT_TRUE(seen.insert(mode).second) << name << " repeats a mode";
     }
 }
 
@@ -96,6 +136,7 @@
 // standard error.
 TEST(BrowserFontRenderModeDeathTest, ValueOutsideTheTableIsFatal) {
     EXPECT_EXIT(browserFontRenderModeToString((BrowserFontRenderMode)7), testing::KilledBySignal(SIGABRT), ": Invalid browser font render mode\n$");
+    EXPECT_EXIT(browserFontRenderModeToString((BrowserFontRenderMode)-1), testing::KilledBySignal(SIGABRT), ": Invalid browser font render mode\n$");
     EXPECT_EXIT(setBrowserFontRenderMode((BrowserFontRenderMode)-1), testing::KilledBySignal(SIGABRT), ": Invalid browser font render mode\n$");
 }
 
